The sheet tests cover a refused OK in one place, the date sheet, where a hand-written handler types a taken name, corrects it and confirms. Nothing there cancels the sheet after the refusal. The edit, amount and spaced-edit sheet tests always answer with acceptable input, so their own refusals go untested. I want the tests to show that the edit sheet refuses a bad measure, the amount sheet a blank name and the spaced-edit sheet a highest unit below the lowest, each with its message and each confirmable once corrected. Cancelling the date sheet after a refusal should leave its values alone.

The shared helper Answer knows one way through a sheet. It looks up the first page, runs change on it, presses OK or Cancel according to ok, and returns the dialog's result. That suits a user who types something acceptable, but it cannot express a user whose first OK is turned down. RefusedNameKeepsTheSheetOpen therefore writes its own handler, which repeats the sheet cast and the page lookup, and it dereferences page without checking it for null.

Because that path has to be written by hand, only the date sheet has it. In EditSheet and AmountSheet the confirming run hands over valid input and expects true. If the edit page stopped checking its measures, or the amount page accepted a blank name, those runs would still pass. The spaced-edit sheet has a rule of its own about its two units, and that rule deserves a case as well.

I give Answer an optional third argument, refused. When it is set, the closure applies it to the page, presses OK and expects IsConfirmed to be false. After that it carries on as it does today with change and the chosen button. The default is an empty std::function, so calls that pass two arguments keep their meaning, and an empty function simply skips the extra step.

The alternative is to copy the date test's handler into the other tests. That would spread the same cast, lookup and double press over several places, and a mistake in one copy would be easy to miss. Another possibility is to turn ok into an enumeration of buttons, but a refusal is not a third button. It is an extra round of input and OK before the final answer, and a second page callback says exactly that.

Order inside the closure matters. The refused input has to go in first, and the IsConfirmed check has to come directly after that press, because a later successful OK confirms the sheet. A null page is still reported by EXPECT_NE. In that case both callbacks are skipped and the final button is still pressed, so the comment in the closure has to mention refused too.

For the edit sheet I put the refusal into the confirming run of EditSheet. The refused input is "1.1.5 厘米" in measure 2, which has two decimal points and so is no measure by the rule ReadMeasure states. Today that run goes straight from a width of 1.0 to the valid text and ends at 1.15. With the refusal in front, the first OK should raise BadMeasureMessage, then change overwrites the same field with the valid text and the width still ends at 1.15. The tick on the numbers-only box must stay in change alone, since a second click would untick it again.

The amount sheet needs slightly more, because its change sets a colour and a list entry but no name. A blank name would stay in the field and the second OK would be refused too. So change now also types "Amount2", and the refused step types two blanks. NameProblem trims blanks on both sides, so this input also exercises the trimming on the way to NameEmptyMessage. Typing a name in change gives the cancelled run something further to prove, so I check that values.name is still "Amount1" before the confirming run and "Amount2" after it.

For the spaced-edit sheet I write a separate test. The existing one switches the kind to 1, and the units only apply to a capital amount, which is kind 0. Whether the order check is skipped for the other kind is probably so, but I do not want the test to depend on it. The new case keeps modeIndex at 0, picks highest 1 and lowest 3, and expects UnitOrderMessage. The correction raises only the highest to 5, after which OK should give highestIndex 5 and lowestIndex 3. That last value was chosen before the refusal and not touched again, so it also shows that a refused OK does not reset the page.

The date test moves onto the helper and gains a cancelled run. Its refused input remains "edit1" against the existing "Edit1", so the case-insensitive comparison is still what gets tested. In the cancelled run the name is refused, then corrected to "出票日期" with the not-printed box clicked, and then Cancel is pressed. RunDateSheet must return false with name still "Date1" and notPrinted still false. This is stronger than cancelling right after the refusal, because the page holds perfectly acceptable input at that moment and still nothing may reach the caller.

The two date runs share one MessageLog, and both raise the same text. I check the list after the cancelled run and then clear it, so the closing comparison still sees exactly one text. Without the clearing it would see two and fail. The first ModalLog sits in an inner block, as it does in the edit and amount tests, so its handler is gone before the next one is installed.

What the tests should pin down is the pairing of three facts for each refusal: the sheet is unconfirmed after the first OK, exactly one message with the expected text appears, and the corrected input is what ends up in the values. I compare the whole Texts list and not just its first entry, so an additional message on the second OK fails the test too.

The message texts come from the functions that define them, so a changed wording does not break these cases. The one assumption I cannot settle from the tests themselves is that the measure edit keeps a malformed text set through setText until OK reads it. BadMeasureMessage exists for exactly such a text, so this is probably so, and the edit case depends on it.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Answers the sheet: the page gets the user's changes, then the button is pressed.
+// Answers the sheet: the page gets the user's changes, then the button is pressed. When refused is
+// given, the page gets that input first and an OK on it must leave the sheet unconfirmed.
 template <class Page>
-std::function<int(QDialog&)> Answer(std::function<void(Page&)> change, bool ok)
-{
-    // The closure keeps its own copies of change and ok, so it stays valid after Answer returns. A
+std::function<int(QDialog&)> Answer(std::function<void(Page&)> change, bool ok,
+                                    std::function<void(Page&)> refused = {})
+{
+    // The closure keeps its own copies of the arguments, so it stays valid after Answer returns. A
     // dialog that isn't a CPropertySheet makes the reference cast throw std::bad_cast, while a
-    // first page of another class gives a null pointer: that is reported, change is skipped and
-    // the button is still pressed.
-    return [change, ok](QDialog& dialog) {
+    // first page of another class gives a null pointer: that is reported, refused and change are
+    // skipped and the button is still pressed.
+    return [change, ok, refused](QDialog& dialog) {
         auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
         auto* page = dynamic_cast<Page*>(sheet.GetPage(0));
         EXPECT_NE(page, nullptr);
+        if (page && refused) {
+            refused(*page);
+            sheet.OkButton()->click();
+            EXPECT_FALSE(sheet.IsConfirmed());
+        }
         if (page)
             change(*page);
         (ok ? sheet.OkButton() : sheet.CancelButton())->click();
@@ -65,8 +72,14 @@
     }
     EXPECT_EQ(values.name, QStringLiteral("Edit1"));
     EXPECT_DOUBLE_EQ(values.width, 1.0);
-    ModalLog modals(Answer<CPropertyEditPage>(change, true));
+    // Two decimal points make no measure; change then types a good one into the same edit.
+    const auto refused = [](CPropertyEditPage& page) {
+        page.Fields().MeasureEdit(2)->setText(QStringLiteral("1.1.5 厘米"));
+    };
+    MessageLog messages;
+    ModalLog modals(Answer<CPropertyEditPage>(change, true, refused));
     EXPECT_TRUE(RunEditSheet(values));
+    EXPECT_EQ(messages.Texts(), QStringList{BadMeasureMessage()});
     EXPECT_EQ(values.name, QStringLiteral("付款人"));
     EXPECT_DOUBLE_EQ(values.width, 1.15);
     EXPECT_TRUE(values.numbersOnly);
@@ -99,17 +112,23 @@
     // The name typed first, edit1, differs from this one in case alone and is still refused.
     values.otherNames = {QStringLiteral("Edit1")};
     MessageLog messages;
-    ModalLog modals([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-        auto* page = dynamic_cast<CPropertyDatePage*>(sheet.GetPage(0));
-        page->Fields().NameEdit()->setText(QStringLiteral("edit1"));
-        sheet.OkButton()->click();
-        EXPECT_FALSE(sheet.IsConfirmed());
-        page->Fields().NameEdit()->setText(QStringLiteral("出票日期"));
-        page->NotPrintedBox()->click();
-        sheet.OkButton()->click();
-        return dialog.result();
-    });
+    const auto refused = [](CPropertyDatePage& page) {
+        page.Fields().NameEdit()->setText(QStringLiteral("edit1"));
+    };
+    const auto change = [](CPropertyDatePage& page) {
+        page.Fields().NameEdit()->setText(QStringLiteral("出票日期"));
+        page.NotPrintedBox()->click();
+    };
+    {
+        // Cancel drops the corrected input too, although an OK would have taken it.
+        ModalLog modals(Answer<CPropertyDatePage>(change, false, refused));
+        EXPECT_FALSE(RunDateSheet(values));
+    }
+    EXPECT_EQ(messages.Texts(), QStringList{NameTakenMessage()});
+    EXPECT_EQ(values.name, QStringLiteral("Date1"));
+    EXPECT_FALSE(values.notPrinted);
+    messages.Clear();
+    ModalLog modals(Answer<CPropertyDatePage>(change, true, refused));
     EXPECT_TRUE(RunDateSheet(values));
     // One text in the list covers both presses: the first OK raised the message, the second raised
     // none.
@@ -124,6 +143,7 @@
     values.name = QStringLiteral("Amount1");
     values.lineColour = RGB(0, 0, 0);
     const auto change = [](CPropertyCurrencyPage& page) {
+        page.Fields().NameEdit()->setText(QStringLiteral("Amount2"));
         page.LineColourButton()->SetColor(RGB(0, 0, 255));
         page.HighestList()->setCurrentIndex(8);
     };
@@ -135,8 +155,16 @@
     // The test doesn't set this field, so 9 is what the struct starts with. The list position is
     // not the stored number: index 8 chosen above ends up as 11 after OK.
     EXPECT_EQ(values.highestUnit, 9);
-    ModalLog modals(Answer<CPropertyCurrencyPage>(change, true));
+    EXPECT_EQ(values.name, QStringLiteral("Amount1"));
+    // Blanks alone are trimmed away and count as no name.
+    const auto refused = [](CPropertyCurrencyPage& page) {
+        page.Fields().NameEdit()->setText(QStringLiteral("  "));
+    };
+    MessageLog messages;
+    ModalLog modals(Answer<CPropertyCurrencyPage>(change, true, refused));
     EXPECT_TRUE(RunAmountSheet(values));
+    EXPECT_EQ(messages.Texts(), QStringList{NameEmptyMessage()});
+    EXPECT_EQ(values.name, QStringLiteral("Amount2"));
     EXPECT_EQ(values.lineColour, RGB(0, 0, 255));
     EXPECT_EQ(values.highestUnit, 11);
 }
@@ -175,6 +203,28 @@
     EXPECT_DOUBLE_EQ(values.editWidth, 0.6);
 }
 
+TEST(SheetDialogs, SerialEditSheetRefusesUnitOrder)
+{
+    SerialEditProperties values;
+    values.name = QStringLiteral("SEdit1");
+    // The units belong to kind 0, so the kind stays as it is here.
+    values.modeIndex = 0;
+    values.highestIndex = 8;
+    values.editWidth = 0.5;
+    const auto refused = [](CPropertySEditPage& page) {
+        page.HighestList()->setCurrentIndex(1);
+        page.LowestList()->setCurrentIndex(3);
+    };
+    const auto change = [](CPropertySEditPage& page) { page.HighestList()->setCurrentIndex(5); };
+    MessageLog messages;
+    ModalLog modals(Answer<CPropertySEditPage>(change, true, refused));
+    EXPECT_TRUE(RunSerialEditSheet(values));
+    EXPECT_EQ(messages.Texts(), QStringList{SerialEditPageModel::UnitOrderMessage()});
+    EXPECT_EQ(values.highestIndex, 5);
+    // Chosen before the refusal and not touched again: the refused OK reset nothing.
+    EXPECT_EQ(values.lowestIndex, 3);
+}
+
 TEST(SheetDialogs, OnlyTheSpacedEditSheetHasApply)
 {
     // Each flag starts at the opposite of the expected result, so an answer that did not run would
